The preview flow tests cannot tell whether a preparation was really under way when the sources changed, nor whether one that started also finished. A stale preparation that is cancelled therefore looks the same as one whose result is dropped.

Make both observable, and let a failing check end its test even while a preparation is held back. Also cover these cases:
- a counter that moves unannounced during a preparation
- time passing within the same day
- the exact midnight boundary
- the old preview staying presented while the next is prepared
- presentation settings changing before the first preview exists

These tests observe the flow through a few numbers: how many preparations began, how many presentations ran, and which revisions reached the widgets. That covers the end result well, but it says little about the middle, when a preparation is running and the sources move underneath it. Most of the rules that could break quietly live there, so that is where I want sharper tools and more cases.

The first weakness is in ACounterChangeWhilePreparingReplacesTheTask. It calls refresh(), sets revision to 2 and calls refresh() again straight away. Nothing makes the test wait until the pool has picked up the first preparation. If the thread is slow to start, the first task is replaced before its function has run at all, and the test passes without exercising the situation in its name. It also makes no claim about preparations, and it could not safely do so, because that count may depend on thread timing.

The cure belongs in Gate, since every held preparation passes through it. When wait() is entered, it can record under its mutex that it was reached and notify the condition variable. A new waitUntilReached() then blocks the test until that has happened. I prefer this to polling the preparations counter with short sleeps: the counter rises just before the gate, and a condition variable is already there to signal with. The same variable can serve both directions because each waiter checks its own flag, so a wake-up meant for the other side does no harm.

waitUntilReached() needs a time limit. If a regression stops the flow from starting anything, an unlimited wait would hang the whole run instead of failing one test. Thirty seconds is far more than a pool needs to start a task, and a healthy run returns as soon as the gate is reached, so the limit costs nothing in practice. The function returns whether the gate was reached, and the tests assert on that.

An assertion while the gate is closed brings a second problem. ASSERT_TRUE returns from the test function when it fails, and the fixture is then destroyed with a preparation possibly still blocked in wait(). QThreadPool waits for its running tasks when it is destroyed, so the failure would turn into a deadlock. I give FlowFixture a destructor that opens the gate if there is one. A destructor body runs before any member is destroyed, so the preparation is released before flow and pool go away. Opening a gate that is already open changes nothing.

The other missing piece is the fate of a preparation. The fixture's function increments preparations, waits at the gate, checks for cancellation and then returns the result of ListeningPreview::prepare. A preparation that throws at the check and one that returns a preview look identical in the count. I add completions, incremented once prepare has returned. I count completions rather than cancellations because this needs no catching and rethrowing, and because prepare itself can also stop on cancellation; whichever check throws, the counter stays where it is.

With both tools, the replacement test can state its point in numbers. The first preparation is asked for at revision 1 and is known to stand at the gate when revision becomes 2 and the second refresh() runs. Once the gate opens, the first finds itself cancelled and the second goes through. That gives preparations 2, completions 1, a prepared revision of 2, and widgets holding just 2. Under the present lines, only the last two of those are checked. A flow that forgot to cancel but still discarded the late result would satisfy them while wasting a whole preparation.

The test about another day is the useful counterpart. There the day turns without the flow being told, so nothing replaces the first task. It runs to its end, and the flow then has to notice that the result belongs to the wrong day. Its preparations count is already 2, and I now expect completions to be 2 as well. Side by side, 2 and 1 against 2 and 2 separate cancelled work from finished work that is dropped.

The day is only half of what makes a result stale. PreviewFlow promises to keep a result only while both the day and the revision it was asked for still hold. So I add the same scenario for the counter: revision moves from 1 to 2 while the gate is closed, and neither refresh() nor changed() follows. The expected outcome is two completions, a prepared revision of 2 and a single widget write of 2. If the flow compared only the day, the widgets would receive 1 and the new test would fail.

The opposite mistake is just as plausible: being too strict. Real time always moves during a preparation, so a flow that compared times instead of days would drop each result and start over. One new test holds a preparation asked for at noon, moves both clocks to 13:00 and opens the gate. The preview must be kept, with now() still at noon, after a single preparation.

For a flow at rest I want the edge of the day itself, because a whole day's jump, as in the test about another day, would not catch a boundary that is slightly off. Noon plus 43199 seconds is 23:59:59 UTC, and a refresh there must leave preparations at 1. Noon plus 43200 is midnight, which already belongs to the next day, so preparations must become 2 and the prepared preview must carry that time. I move the clock and the recorder together, so the case does not depend on which of the two is ahead.

Two cases concern presentation. While revision 2 is being prepared, the window should go on showing revision 1 rather than fall back to nothing, and the new revision should replace it afterwards. I check presentedPreview() at both moments. For the widgets I look only at the last write, which must be 2. Whether the older preview may be written again in between is a separate question that this test has no reason to settle.

The last case changes preferences and the allowed devices while the first preparation is still held. There is no prepared preview yet, so presentations must stay at 0 and presentedPreview() must be empty. When the gate opens, one presentation takes in both changes and the widgets get one write. Since neither setting belongs to the preparation's own request, preparations must also stay at 1, which shows that repeated refreshes during a preparation leave it alone.

Nothing here should depend on how many threads the pool has. Each test waits only for the first preparation to reach the gate, never for two at once. With a single thread, the replacement simply starts after the cancelled task has left. I assume that a task is handed to the pool inside refresh() rather than from the event loop; that is probably so, given how the fixture already separates the pool from the events, but it still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * preview on a pool thread, then presenting it and handing it to the widgets. A test changes
  * values in FakeSources, calls refresh() or emits changed(), and has settle() run the pool and the
  * event loop until no preparation is left. A Gate set before the refresh holds the preparation
- * back, so that the sources can change while it is under way. The counts then show which stage ran
- * again.
+ * back and tells when it was reached, so that the sources can change while it is under way. The
+ * counts then show which stage ran again, and whether a preparation that began also finished.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "shell/AppState.h"
@@ -80,8 +80,17 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Returns once a preparation has come to the gate, so that a change made next falls into a
+    // preparation that has really begun. The limit is for a flow that starts nothing: the test
+    // then fails instead of hanging.
+    [[nodiscard]] bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+    }
     void wait() {
         std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
         // The flag is the condition, so a wait that begins after open() returns at once; the gate
         // never closes again.
         changed_.wait(lock, [this] { return open_; });
@@ -91,23 +100,33 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool reached_ = false;
 };
 
 struct FlowFixture {
     FakeSources sources;
     CountingWidgets widgets;
     QThreadPool pool;
-    std::atomic<int> preparations = 0;
+    std::atomic<int> preparations = 0;  // begun
+    std::atomic<int> completions = 0;   // gave a preview, whether or not the flow kept it
     std::shared_ptr<Gate> gate;  // none: preparations run through
     // Declared last, so that it is built after the objects it points to and destroyed before them.
     // A preparation is counted before the gate and checks for cancellation after it, so one that
-    // is replaced while it waits is counted but gives no preview.
+    // is replaced while it waits counts as a preparation but not as a completion.
     PreviewFlow flow{&sources, &widgets, &pool, [this](const PreviewInputs& inputs, const CancellationPredicate& cancelled) {
                          ++preparations;
                          if (auto g = gate) g->wait();
                          throwIfCancelled(cancelled);
-                         return ListeningPreview::prepare(inputs, cancelled, Calendar::gregorianUTC());
+                         auto preview = ListeningPreview::prepare(inputs, cancelled, Calendar::gregorianUTC());
+                         ++completions;
+                         return preview;
                      }};
+
+    // A test that fails while a preparation waits leaves the gate closed, and the pool would wait
+    // for that preparation for ever.
+    ~FlowFixture() {
+        if (gate) gate->open();
+    }
 
     // A finished preparation is taken up in the event loop, which may start the next one, so the
     // pool and the events take turns until nothing is being prepared. After 200 rounds it returns
@@ -139,6 +158,7 @@
     FlowFixture f;
     f.gate = std::make_shared<Gate>();
     f.flow.refresh();
+    ASSERT_TRUE(f.gate->waitUntilReached());
     f.sources.revision = 2;
     f.flow.refresh();
     // The gate opens for both preparations. The first is for revision 1 and out of date by now,
@@ -147,6 +167,9 @@
     f.settle();
     ASSERT_TRUE(f.flow.preparedPreview());
     EXPECT_EQ(f.flow.preparedPreview()->revision(), 2);
+    // Both began, but the first was cancelled at the gate and did no further work.
+    EXPECT_EQ(f.preparations, 2);
+    EXPECT_EQ(f.completions, 1);
     EXPECT_EQ(f.widgets.revisions, std::vector<std::int64_t>{2});
 }
 
@@ -165,6 +188,61 @@
     // widgets.
     EXPECT_EQ(f.preparations, 2);
     EXPECT_EQ(f.widgets.revisions.size(), 1u);
+    // Nothing told the flow, so the first was not cancelled: it finished and was dropped.
+    EXPECT_EQ(f.completions, 2);
+}
+
+// The same for the counter: it moves without a notification, and the flow finds out only when the
+// result arrives.
+TEST(PreviewFlow, AResultForAnOldCounterIsDroppedAndTheNewOnePrepared) {
+    FlowFixture f;
+    f.gate = std::make_shared<Gate>();
+    f.flow.refresh();
+    ASSERT_TRUE(f.gate->waitUntilReached());
+    f.sources.revision = 2;
+    f.gate->open();
+    f.settle();
+    ASSERT_TRUE(f.flow.preparedPreview());
+    EXPECT_EQ(f.flow.preparedPreview()->revision(), 2);
+    EXPECT_EQ(f.preparations, 2);
+    EXPECT_EQ(f.completions, 2);
+    EXPECT_EQ(f.widgets.revisions, std::vector<std::int64_t>{2});
+}
+
+// Time always passes during a preparation. Within the day that is no reason to drop the result,
+// which keeps the time it was asked for.
+TEST(PreviewFlow, AResultFromEarlierTheSameDayIsKept) {
+    FlowFixture f;
+    f.gate = std::make_shared<Gate>();
+    f.flow.refresh();
+    ASSERT_TRUE(f.gate->waitUntilReached());
+    f.sources.recorder = noon.addingTimeInterval(3600);
+    f.sources.clockNow = f.sources.recorder;
+    f.gate->open();
+    f.settle();
+    ASSERT_TRUE(f.flow.preparedPreview());
+    EXPECT_EQ(f.flow.preparedPreview()->now(), noon);
+    EXPECT_EQ(f.preparations, 1);
+    EXPECT_EQ(f.widgets.revisions, std::vector<std::int64_t>{1});
+}
+
+// Midnight is 43200 seconds after noon: the second before it still belongs to the old day.
+TEST(PreviewFlow, TheNewDayBeginsAtMidnightAndNotBefore) {
+    FlowFixture f;
+    f.flow.refresh();
+    f.settle();
+    f.sources.recorder = noon.addingTimeInterval(43199);
+    f.sources.clockNow = f.sources.recorder;
+    f.flow.refresh();
+    f.settle();
+    EXPECT_EQ(f.preparations, 1);
+    f.sources.recorder = noon.addingTimeInterval(43200);
+    f.sources.clockNow = f.sources.recorder;
+    f.flow.refresh();
+    f.settle();
+    EXPECT_EQ(f.preparations, 2);
+    ASSERT_TRUE(f.flow.preparedPreview());
+    EXPECT_EQ(f.flow.preparedPreview()->now(), f.sources.recorder);
 }
 
 TEST(PreviewFlow, ANewDayAloneStartsAPreparation) {
@@ -221,6 +299,45 @@
     EXPECT_EQ(f.widgets.revisions.size(), 4u);
 }
 
+// The pages keep what they show until the newer preview is there.
+TEST(PreviewFlow, ThePresentedPreviewStaysWhileTheNextIsPrepared) {
+    FlowFixture f;
+    f.flow.refresh();
+    f.settle();
+    f.gate = std::make_shared<Gate>();
+    f.sources.revision = 2;
+    f.flow.refresh();
+    ASSERT_TRUE(f.gate->waitUntilReached());
+    ASSERT_TRUE(f.flow.presentedPreview());
+    EXPECT_EQ(f.flow.presentedPreview()->revision(), 1);
+    f.gate->open();
+    f.settle();
+    ASSERT_TRUE(f.flow.presentedPreview());
+    EXPECT_EQ(f.flow.presentedPreview()->revision(), 2);
+    ASSERT_FALSE(f.widgets.revisions.empty());
+    EXPECT_EQ(f.widgets.revisions.back(), 2);
+}
+
+// Changes of the presentation alone neither restart the first preparation nor present anything
+// before it is done; the one presentation after it takes them all in.
+TEST(PreviewFlow, PresentationChangesWaitForTheFirstPreparation) {
+    FlowFixture f;
+    f.gate = std::make_shared<Gate>();
+    f.flow.refresh();
+    ASSERT_TRUE(f.gate->waitUntilReached());
+    f.sources.preferences = 1;
+    f.flow.refresh();
+    f.sources.allowed = {"mac-output:a"};
+    f.flow.refresh();
+    EXPECT_EQ(f.sources.presentations, 0);
+    EXPECT_FALSE(f.flow.presentedPreview());
+    f.gate->open();
+    f.settle();
+    EXPECT_EQ(f.preparations, 1);
+    EXPECT_EQ(f.sources.presentations, 1);
+    EXPECT_EQ(f.widgets.revisions, std::vector<std::int64_t>{1});
+}
+
 // The stored history is still being read when the window opens: the window shows its loading state,
 // never a day without it, until the first preview that holds it is presented; nothing is prepared or
 // written for the widgets before.
